The seam tests switch on execute mode, install command emulations and start processes, then undo it all with statements near the end of each test. In the killall test, a failed assertion returns before those statements. Execute mode then stays on, so commands of later tests in the same process run for real, and the test's sleeping processes live on for up to ten minutes.

The tests should give back the runner's mode, their emulations and their processes however a test body ends. Please also cover that an emulated program is answered by its emulation in execute mode.

The tests drive a command runner whose state belongs to the process, not to a test. `CMD_SetExecute` and `CMD_SetEmulation` both change settings that stay until something changes them again. The comment at the top of the file says so, and makes it a rule that every test must undo what it sets. Today that rule is kept by hand, with plain calls placed at the end of the work.

In googletest a failed `ASSERT_` returns from the test body at once. The killall test has three of them after it switches execute mode on: the shell command must return 0, the printed pid must be greater than 0, and the pidfd must open. If any of these fails, `CMD_SetExecute(false)`, the `kill` of the decoy and its `waitpid` are all skipped.

Take a shell that returns 0 but prints nothing. `out` is then empty, `std::atoi` gives 0, and `ASSERT_GT(started, 0)` fails. With the present lines the test returns with `CMD_Execute()` still true and the decoy still running with its argument of 600 seconds. One failure therefore becomes a different environment for every test that runs afterwards in that process.

That consequence is worse than a leaked variable. In the default mode a command is recorded and reports 0 without touching the machine. A later test written for that mode would start real programs instead, so it could fail for a reason that has nothing to do with it, or change the machine it runs on.

The background process has a similar gap. If `poll` times out after its 60000 milliseconds, the expectation fails, the descriptor is closed, and nothing else stops the process. The test reports that the runner's process still runs and then leaves it running. If the pidfd cannot be opened, the test ends even earlier, with both the decoy and the background process alive.

The fitting tool is a destructor, because it runs on a normal end and on an early return alike. I want three small scope classes: `ExecuteScope` for the mode, `EmulationScope` for one emulated program, and `ProcessScope` for one process. Each takes effect where it is declared, so a reader sees the setting and its undoing in one line.

The alternative is to clean up in the fixture's `TearDown`. It could switch execute mode off, but it would have to be told which emulations were installed, since the runner offers clearing by name and no listing. It would also need the pids of processes that only one test starts. Scopes keep that knowledge local, and they also let a test end a setting halfway through, which I need for the new case.

`ExecuteScope` reads `CMD_Execute()` first and restores that value instead of always switching off. Execute mode can also be on from the start through `IPCAM_CMD_EXEC=1`, and an inner scope inside an outer one must not switch the outer one off. The visible difference is that the killall test, started with the mode already on, now ends with it on, where today it ends with it off. In an ordinary run the value found is false, so the result is the same as now.

`EmulationScope` keeps the program name and clears it in its destructor. In the emulation test this means the `upgrader` handler stays until the end of the body instead of being cleared halfway. That is harmless, because the commands run under execute mode there are `touch`, `sh` and `/nonexistent/program`, and an emulation is chosen by the program's name without its folders.

`ProcessScope` has to serve two kinds of process. The decoy is a child of the test and must be reaped, while the background program is the shell's child and normally cannot be. I open a pidfd for either and send `SIGKILL` through it, so a process that has already ended cannot lead to a signal for another one that got the same pid. If the pidfd did not open, the destructor falls back to `kill` on the pid. The `waitpid` after that reaps a child and fails at once for any other process.

The place where a `ProcessScope` is built matters. The one for the decoy must come after the branch that the forked child takes, so that only the test process owns it. The one for the background program must come after `ASSERT_GT(started, 0)`, because a pid of 0 given to `kill` would address the test's own process group. At the end of the test the scopes unwind in reverse: the background process first, then the mode, then the decoy.

With those lines in place, the empty output from before still fails `ASSERT_GT`, which is right. But leaving the body now restores the mode that was found, false in an ordinary run, and kills and reaps the decoy. The existing checks on the decoy are unaffected, since its scope acts only after the last `waitpid` with `WNOHANG`. The `poll` check now uses the descriptor that `ProcessScope` holds, which it also closes.

The scopes deserve a test of their own, and it can pin something the existing cases leave out: what happens when an emulated program runs in execute mode. The runner's contract is that execute mode runs commands for real except the emulated ones. So I emulate `touch` with a handler that returns 5 and run it on a marker path under the root. The result must be 5 and the file must not exist.

When that inner scope ends, the same `touch` command must return 0 and the file must exist, which proves that the emulation is gone while execute mode is still on. A nested `ExecuteScope` then opens and closes, and `CMD_Execute()` must still be true. After the outer scope it must equal the value read at the start. The top comment also needs new wording, since the rule it states is now kept by the scopes.

@@ -3,8 +3,9 @@
  * root directory, a command runner that logs each command and by default does not execute it,
  * emulated boot-environment tools, a device clock kept as an offset over the host clock, the
  * coloured log prefix, and the board-reset exit. SeamTest takes the root and its setup from
- * DeviceRootTest. Any test that turns on execute mode or installs an emulation must undo it before
- * it ends, because those settings outlast the test that made them.
+ * DeviceRootTest. Execute mode, emulations and started processes would outlast the test that made
+ * them, so a test holds them in an ExecuteScope, an EmulationScope or a ProcessScope, which undo
+ * them on every way out of the test body.
  */
 #include "board_reset.h"
 #include "cmdrun.h"
@@ -19,7 +20,66 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
+
+// Execute mode for one scope. The destructor puts back the mode it found, also when a failed
+// ASSERT_ returns from the test early.
+class ExecuteScope
+{
+  public:
+    ExecuteScope() : before(CMD_Execute()) { CMD_SetExecute(true); }
+    ~ExecuteScope() { CMD_SetExecute(before); }
+    ExecuteScope(const ExecuteScope &) = delete;
+    ExecuteScope &operator=(const ExecuteScope &) = delete;
+
+  private:
+    const bool before;
+};
+
+// An emulation for one scope; the destructor clears it, so later tests do not reach it.
+class EmulationScope
+{
+  public:
+    EmulationScope(const std::string &name, CmdHandler handler) : program(name)
+    {
+        CMD_SetEmulation(program, std::move(handler));
+    }
+    ~EmulationScope() { CMD_ClearEmulation(program); }
+    EmulationScope(const EmulationScope &) = delete;
+    EmulationScope &operator=(const EmulationScope &) = delete;
+
+  private:
+    const std::string program;
+};
+
+// A process a test must not leave behind: its own child, or one that a command put in the
+// background. The pidfd means that one process even after its pid has been given to another.
+class ProcessScope
+{
+  public:
+    explicit ProcessScope(pid_t process)
+        : pid(process), fd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)))
+    {
+    }
+    ~ProcessScope()
+    {
+        if (fd < 0)
+            kill(pid, SIGKILL);
+        else
+        {
+            syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+            close(fd);
+        }
+        // Reaps a child of the test; for any other process it fails at once.
+        waitpid(pid, nullptr, 0);
+    }
+    ProcessScope(const ProcessScope &) = delete;
+    ProcessScope &operator=(const ProcessScope &) = delete;
+
+    const pid_t pid;
+    const int fd; // readable once the process has ended; negative when it could not be opened
+};
 
 // Adds nothing to DeviceRootTest; the tests use its root member, the directory every device path
 // lands under.
@@ -111,7 +171,7 @@
 {
     // The command's path is /tmp/.mntTest/upgrader, yet this emulation registered as "upgrader"
     // answers it. Its return value becomes CMD_Run's result and it fills out.
-    CMD_SetEmulation("upgrader", [](const CmdArgs &a, std::string *out) {
+    const EmulationScope upgrader("upgrader", [](const CmdArgs &a, std::string *out) {
         if (out)
             *out = "checked " + a.back();
         return 3;
@@ -119,8 +179,6 @@
     std::string out;
     EXPECT_EQ(CMD_Run({"/tmp/.mntTest/upgrader", "-v", "-f", "img"}, &out), 3);
     EXPECT_EQ(out, "checked img");
-    // Cleared so later tests do not reach this emulation.
-    CMD_ClearEmulation("upgrader");
     // Not executed by default: nothing is created on the host.
     std::string marker = root + "/made-by-touch";
     // In the default mode the command is logged and reports 0, but the stat below shows that no
@@ -128,7 +186,7 @@
     EXPECT_EQ(CMD_Run({"touch", marker}), 0);
     struct stat st;
     EXPECT_NE(stat(marker.c_str(), &st), 0);
-    CMD_SetExecute(true);
+    const ExecuteScope execute;
     EXPECT_EQ(CMD_Run({"touch", marker}), 0);
     EXPECT_EQ(stat(marker.c_str(), &st), 0);
     // With execution on, the child's exit status is returned and its standard output is captured
@@ -137,8 +195,32 @@
     EXPECT_EQ(out, "a b");
     // A program that cannot be started gives -1, which no exit status can be confused with.
     EXPECT_EQ(CMD_Run({"/nonexistent/program"}), -1);
-    // Back to log-only mode for the tests that follow.
-    CMD_SetExecute(false);
+}
+
+// An emulated program is answered by its emulation in execute mode too, and each scope gives back
+// just what it changed.
+TEST_F(SeamTest, ScopesUndoTheirSettings)
+{
+    const std::string marker = root + "/made-in-scope";
+    struct stat st;
+    const bool before = CMD_Execute();
+    {
+        const ExecuteScope outer;
+        {
+            const EmulationScope touch("touch", [](const CmdArgs &, std::string *) { return 5; });
+            EXPECT_EQ(CMD_Run({"touch", marker}), 5);
+            EXPECT_NE(stat(marker.c_str(), &st), 0);
+        }
+        // The emulation is gone and execute mode is still on: the real program runs.
+        EXPECT_EQ(CMD_Run({"touch", marker}), 0);
+        EXPECT_EQ(stat(marker.c_str(), &st), 0);
+        {
+            const ExecuteScope inner;
+        }
+        // The inner scope found the mode on, so it leaves it on.
+        EXPECT_TRUE(CMD_Execute());
+    }
+    EXPECT_EQ(CMD_Execute(), before);
 }
 
 // Execute mode: killall reaches the processes the runner started, also one that a
@@ -160,7 +242,9 @@
         execl(prog.c_str(), "qxrunbg", "600", static_cast<char *>(nullptr));
         _exit(127);
     }
-    CMD_SetExecute(true);
+    // Made after the child's branch, so only the test process kills and reaps the decoy.
+    const ProcessScope decoy_scope(decoy);
+    const ExecuteScope execute;
     std::string out;
     // The shell starts the program in the background, prints its pid and exits. The program
     // outlives the command that started it.
@@ -169,24 +253,19 @@
     ASSERT_GT(started, 0) << out;
     // The started process is the shell's child, not ours, so waitpid cannot be used; a pidfd
     // becomes readable when that process ends.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, started, 0));
-    ASSERT_GE(fd, 0);
+    const ProcessScope background(started);
+    ASSERT_GE(background.fd, 0);
 
     // Run in execute mode, the killall must reach the runner's background process.
     EXPECT_EQ(CMD_Run({"/usr/bin/killall", "qxrunbg"}), 0);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{background.fd, POLLIN, 0};
     // The process gets 60 seconds to end; poll returns 1 once the pidfd is readable.
     EXPECT_EQ(poll(&p, 1, 60000), 1) << "the process the runner started still runs";
-    close(fd);
     // WNOHANG returns 0 while the decoy is still running.
     EXPECT_EQ(waitpid(decoy, nullptr, WNOHANG), 0) << "a process the runner did not start was stopped";
     // Nothing of the runner's is left: killall reports that, and the decoy runs on.
     EXPECT_EQ(CMD_Run({"killall", "qxrunbg"}), 1);
     EXPECT_EQ(waitpid(decoy, nullptr, WNOHANG), 0);
-    CMD_SetExecute(false);
-    // The decoy is killed and reaped here so no process outlives the test.
-    kill(decoy, SIGKILL);
-    waitpid(decoy, nullptr, 0);
 }
 
 TEST(ClockTest, DeviceClockIsAnOffsetOverTheHostClock)
